Apart from an accepted repair, the table inspector must not write, yet the tests hardly check that. Only the runs of info on odd tables compare the file afterwards. A declined repair is compared only from the record count on, so a stamped date would pass. The csv comparison with the independent reader, the damaged tables and the wrong-argument runs never look at the disk.

Please make these runs fail if anything in the folder changes, and put csv and unanswered repairs through the odd tables, and unanswered repairs through the damaged ones. An accepted repair should change only the count and update date of the named table. Operators point this tool at their only copy.

The inspector reads tables that may be the only copy an operator has, so "it does not write" matters as much as what it prints. Today that promise is checked in one place. The loop over odd tables reads T.DBF back after info and compares it with c.table.bytes(). That is a good check, but it covers one command and one file name, and it would not notice a second file appearing beside the table.

The other tests look only at the exit code and the two output streams. The csv run on the table written by the independent writer expects status 0 and empty errors, then goes on to the content. The loop over damaged images expects status 1, empty output and one message. If csv rewrote a header on its way out, or if opening a missing table left an empty T.DBF behind, these tests would still pass.

The repair test comes closer but leaves a gap. It compares after.substr(dbf::header.recordCount.at) with the same part of the expected image. The record count starts at byte 4, so the version byte and the three date bytes are outside the comparison. For an accepted repair the date has to be left out, because it may become the current date. For a declined one there is no such reason, since the program itself prints "Nothing was changed."

A concrete case shows it. The hand-built image starts with 0x03, 95, 3, 21 and then the count, here 1. Suppose a repair answered with "n" stamped a new year into byte 1 and left the count alone. Under the present lines both substrings start at byte 4, they are equal, and the test passes. With the folder compared in full, the same run fails with "T.DBF differs from byte 1 on".

I want one rule in one place rather than a readFile comparison repeated in each test. So contentsOf takes a snapshot of a TempDir, a map from relative path to bytes, and inspect wraps a run between two snapshots and expects no change. It returns the ProgramRun, so the existing checks of exitCode, output and errors stay as they are. A test states that a run must not write simply by calling inspect instead of vrkdbf.

Comparing the folder rather than the one file is deliberate. It catches a table that is created, removed or replaced under another name as well as one whose bytes change. Folders go into the map too, with a trailing slash and no bytes, so a stray empty folder also shows up. I use lexically_relative for the names because every entry already starts with the path given to the iterator, and nothing needs resolving on disk.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would dump whole binary images into the log. changesBetween gives one line per entry instead: gone, new, or the first byte that differs. std::mismatch with both end iterators handles a file that has become shorter or longer, since it stops at the end of the shorter one, and that position is then the byte reported.

I considered comparing modification times as well, which would catch a rewrite of identical bytes. I am leaving that out. The property that matters to the operator is that the data is untouched, and I would have to check first whether opening and closing a table can touch its time for harmless reasons. The new checks therefore speak of contents only.

A helper that finds nothing looks exactly like a program that changes nothing. If contentsOf returned an empty map by mistake, every inspect call would pass. So the comparison gets its own small test: two equal snapshots give no lines, and then one overwritten byte, one removed file and one new file in a new folder give exactly four lines. With "abcd" overwritten by "abXd", the expected line is "T.DBF differs from byte 2 on".

The odd tables are the best place to widen the coverage, because a wrong count or a missing end marker is just what might tempt a program to tidy up. After info, the loop now runs csv and repair on the same folder. The repair gets no input, and the repair test already establishes that an empty answer declines. I do not state what these two runs print for each oddity, because nothing here fixes those texts. I only expect a normal end, that is, an exit code other than -1, and an unchanged folder. The old comparison with c.table.bytes() stays and now follows all three commands.

The damaged images get the same treatment. Their info and csv runs go through inspect with their exact messages still checked, and each image is also given to an unanswered repair in a fresh folder. For the missing table the folder is empty before the run and has to be empty after it. I leave the status and text of that repair unchecked beyond a normal end. They are probably the same as for info, but that is an inference and not something to pin down here.

The accepted repair needs a different check, since it is meant to write. I put OTHER.DBF with the same wrong count beside T.DBF, so a repair that reached too far would have something to change. The expected image is the whole table, with only the bytes from updateYear up to recordCount taken from the result, because the date depends on the day. Every other byte, the version included, has to match, and OTHER.DBF has to stay as it was. For a declined case the expected image is simply the miscounted one. The existing substring comparison remains beside this.

After the loop the last case has repaired the table, and a plain repair then reports that there is nothing to repair. That run goes through inspect as well, so the sentence it prints is now backed by the folder. The wrong-argument runs need more setting up, as no tables are laid out for them today. Each gets a folder with T.DBF, A.DBF and B.DBF, all miscounted, so that "repair T.DBF --no" has a count it could wrongly set. The usage must still come with status 2, because these arguments are refused whether or not the files exist.

In support of this, vrkdbf takes the optional input text that runProgram already accepts, defaulting to empty, so calls with arguments alone keep their meaning. The repair test can then use the same two functions as the rest instead of calling runProgram itself. The only new include is map. The snapshots read a few small files per run, so the cost should be slight next to starting the program.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -25,7 +26,74 @@
 
 // Passes the arguments to runProgram. Each test then reads exitCode, output and errors from the
 // returned ProgramRun.
-ProgramRun vrkdbf(const std::vector<std::string>& args) { return runProgram(kVrkdbf, args); }
+ProgramRun vrkdbf(const std::vector<std::string>& args, const std::string& input = {}) {
+    return runProgram(kVrkdbf, args, input);
+}
+
+// What a folder holds, by the path below it: the bytes of each file. A folder
+// stands there with a '/' after its name and no bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const TempDir& dir) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+        if (entry.is_directory()) contents.emplace(name + "/", "");
+        else contents.emplace(name, dir.readFile(name));
+    }
+    return contents;
+}
+
+// One line for each entry that differs between two states of a folder; none
+// when they are the same. The lines give names and places rather than the
+// contents, since table images are no readable text.
+std::vector<std::string> changesBetween(const Contents& before, const Contents& after) {
+    std::vector<std::string> lines;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            lines.push_back(name + " is gone");
+        } else if (found->second != bytes) {
+            // When one image is the beginning of the other, this is the length of the shorter one.
+            const std::string& now = found->second;
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first - bytes.begin();
+            lines.push_back(name + " differs from byte " + std::to_string(at) + " on");
+        }
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) lines.push_back(entry.first + " is new");
+    return lines;
+}
+
+// Runs the inspector where it has no business writing: afterwards the folder
+// must hold exactly what it held before.
+ProgramRun inspect(const TempDir& dir, const std::vector<std::string>& args, const std::string& input = {}) {
+    const Contents before = contentsOf(dir);
+    ProgramRun run = vrkdbf(args, input);
+    std::string command = "vrkdbf";
+    for (const std::string& arg : args) command += " " + arg;
+    EXPECT_EQ(changesBetween(before, contentsOf(dir)), std::vector<std::string>{}) << command << " must not write";
+    return run;
+}
+
+// A comparison that saw nothing would let every run pass, so it is tried on
+// changes made by hand first.
+TEST(VrkdbfFolder, TheComparisonNoticesChangedGoneAndNewEntries) {
+    TempDir dir;
+    dir.writeFile("T.DBF", "abcd");
+    dir.writeFile("GONE.DBF", "x");
+    const Contents before = contentsOf(dir);
+    EXPECT_EQ(before.size(), 2u);
+    EXPECT_EQ(changesBetween(before, contentsOf(dir)), std::vector<std::string>{});
+
+    dir.writeFile("T.DBF", "abXd");
+    std::filesystem::remove(dir / "GONE.DBF");
+    dir.writeFile("sub/NEW.DBF", "");
+    // Entries of the earlier state come first, then the new ones, each in the order of their names.
+    const std::vector<std::string> expected = {"GONE.DBF is gone", "T.DBF differs from byte 2 on", "sub/ is new",
+                                               "sub/NEW.DBF is new"};
+    EXPECT_EQ(changesBetween(before, contentsOf(dir)), expected);
+}
 
 // RFC 4180 records: fields split at commas, quoted fields with doubled
 // quotes, records ended by CRLF (a bare LF would be a fault here).
@@ -135,7 +203,7 @@
     // The table is written by python3-dbf and read back by the inspector. Both sides are compared
     // against a third reader, dbfread, so no part of this test depends on the project's own table
     // layer.
-    ProgramRun run = vrkdbf({"csv", table});
+    ProgramRun run = inspect(dir, {"csv", table});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(run.errors, "");
     // dbfread's dump of the same file is the expected value. Its first line carries the types and
@@ -306,15 +374,21 @@
         SCOPED_TRACE(c.what);
         TempDir dir(true);
         dir.writeFile("T.DBF", c.table.bytes());
-        ProgramRun run = vrkdbf({"info", "T.DBF"});
+        ProgramRun run = inspect(dir, {"info", "T.DBF"});
         EXPECT_EQ(run.exitCode, 0) << run.errors;
         std::vector<std::string> lines = linesOf(run.output);
         // Each expected line must appear somewhere in the report. Their order and the other lines
         // of the report are not checked.
         for (const std::string& line : c.expected)
             EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line << "\nin:\n" << run.output;
-        // The table's bytes are compared with the image written, so info must leave the file
-        // exactly as it was.
+        // An oddity must not tempt the other commands to tidy the table up either. The repair gets
+        // no answer, which declines it. What the two print about each oddity is not checked here.
+        for (const char* command : {"csv", "repair"}) {
+            ProgramRun other = inspect(dir, {command, "T.DBF"});
+            EXPECT_NE(other.exitCode, -1) << command << " did not end normally: " << other.errors;
+        }
+        // The table's bytes are compared with the image written, so the three commands together
+        // must leave the file exactly as it was.
         EXPECT_EQ(dir.readFile("T.DBF"), c.table.bytes()) << "the inspector must not write";
     }
 }
@@ -353,11 +427,18 @@
             TempDir dir(true);
             // With no image, no file is written, so the open itself fails.
             if (c.image) dir.writeFile("T.DBF", *c.image);
-            ProgramRun run = vrkdbf({command, "T.DBF"});
+            ProgramRun run = inspect(dir, {command, "T.DBF"});
             EXPECT_EQ(run.exitCode, 1);
             EXPECT_EQ(run.output, "");
             EXPECT_EQ(run.errors, c.message);
         }
+        // A repair that gets no answer must neither touch the damaged table nor create the missing
+        // one. Only that and a normal end are checked, not its message.
+        SCOPED_TRACE(std::string(c.what) + ", repair");
+        TempDir dir(true);
+        if (c.image) dir.writeFile("T.DBF", *c.image);
+        ProgramRun run = inspect(dir, {"repair", "T.DBF"});
+        EXPECT_NE(run.exitCode, -1) << run.errors;
     }
 
     TempDir dir(true);
@@ -399,16 +480,29 @@
         // Each case starts again from the miscounted image, since an earlier case may already have
         // repaired the file.
         dir.writeFile("T.DBF", miscounted);
-        ProgramRun run = runProgram(kVrkdbf, c.args, c.input);
+        // A neighbour with the same wrong count, which no repair of T.DBF may touch.
+        dir.writeFile("OTHER.DBF", miscounted);
+        Contents expected = contentsOf(dir);
+        ProgramRun run = c.repaired ? vrkdbf(c.args, c.input) : inspect(dir, c.args, c.input);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.errors;
         EXPECT_EQ(run.output, c.output);
         const std::string after = dir.readFile("T.DBF");
         // Only the count (and the date of the last update beside it) changes.
         EXPECT_EQ(after.substr(dbf::header.recordCount.at), (c.repaired ? whole : miscounted).substr(dbf::header.recordCount.at));
+        if (c.repaired) {
+            // The date depends on the day of the run, so its bytes are taken from the result. All
+            // others, the version before them included, are those of the whole table.
+            const std::size_t date = dbf::header.updateYear.at;
+            const std::size_t dateWidth = dbf::header.recordCount.at - date;
+            std::string image = whole;
+            image.replace(date, dateWidth, after, date, dateWidth);
+            expected["T.DBF"] = image;
+        }
+        EXPECT_EQ(changesBetween(expected, contentsOf(dir)), std::vector<std::string>{});
     }
     // The last case repaired the file, so a plain repair now finds the count right and exits 0
-    // without asking.
-    ProgramRun run = vrkdbf({"repair", "T.DBF"});
+    // without asking, and without writing.
+    ProgramRun run = inspect(dir, {"repair", "T.DBF"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output, "T.DBF: the header counts 3 records, as many as the file holds; nothing to repair.\n");
 }
@@ -419,7 +513,12 @@
     // standard output.
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{}, {"info"}, {"dump", "T.DBF"}, {"csv", "A.DBF", "B.DBF"}, {"repair", "T.DBF", "--no"}}) {
-        ProgramRun run = vrkdbf(args);
+        // The tables named are there and miscounted, so a command that ran in spite of its wrong
+        // arguments would have something to read and to set right.
+        TempDir dir(true);
+        for (const char* name : {"T.DBF", "A.DBF", "B.DBF"})
+            dir.writeFile(name, changed([](RawTable& t) { t.count = 1; }).bytes());
+        ProgramRun run = inspect(dir, args);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_NE(run.errors.find("usage: vrkdbf info FILE"), std::string::npos);
         EXPECT_EQ(run.output, "");
